Setting a negative speed on an Animator does not play a clip in reverse. The clip starts at time 0 and runs below it, and a non-looping clip started this way never counts as finished, so transitions waiting for its end stay stuck. We want a negative speed to play clips from their end back to their beginning and then finish, so that one clip can serve both directions. Forward playback must not change.

`speed` is a plain multiplier on the frame's delta, so nothing stops a caller from making it negative, but the rest of the clock handling assumes forward motion. `Enter` always sets `time_` to 0, `Update` adds `dt` to it without a lower bound, and `finished` is true only when `time_ >= clip.length`. Take a non-looping clip of length 0.5 entered with `speed` at -1 and frames of 0.25 s. Under the present code `time_` goes 0, -0.25, -0.5 and further down, so a transition that waits for the end of the clip is never taken. The pose is probably computed from that negative time too, which would push it outside the range the clip was written for.

Three things have to follow the sign of `speed`: where a clip begins, where it stops and what counts as its end. With a negative `speed`, `Enter` will start the clock at the clip's length. For a non-looping clip `Update` will stop the clock at 0, and `finished` will test `time_ <= 0.0f`. The same example then gives 0.5, 0.25, 0, and the end-of-clip transition passes on the second frame. I prefer this to mirroring the progress when posing, because `time_` keeps one meaning, the position in the clip, and a change of direction halfway simply continues from the current position.

That change of direction has a trap. Forward playback lets `time_` grow past the length while a finished clip holds its pose. If a clip of length 0.5 has been held until `time_` is 3 and `speed` then becomes -1, a 0.25 s frame gives 2.75 today, so the pose would stay still for a long time. I therefore cut `time_` to the length before taking a backward step, which gives 0.25 on that first frame. I do not want to clamp the forward clock itself, since other code may read a normalized time past 1. The stop at 0 solves the opposite case: a clip that has finished backwards responds at once when `speed` turns positive again.

Looping clips need no bounds. They start at their length when entered backwards and then keep counting down through 0, and `finished` stays false for them as it does now. I read `speed` again after `Apply`, because a pose function can call `Play` or change the speed, and the end test should match the state it leaves behind. The clip lookup for the end test also stays after `Apply` for that reason. Since the step now uses `std::max` and `std::min`, I include `<algorithm>` directly.

With a zero or positive `speed`, the clock starts, advances and finishes exactly as before. A caller has to set a negative `speed` before `Play`, because a clip entered forwards stands at 0 and is already at its backward end. Tests should pin down the 0.5, 0.25, 0 sequence with its follow-up transition, the reversal after a long hold, and a reversed loop that never finishes.

@@ -4,6 +4,7 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -57,9 +58,14 @@
     }
 }
 
+// A negative speed plays clips backwards, so a clip entered that way begins at its end.
 void Animator::Enter(const std::string& name) {
     current_ = name;
     time_ = 0.0f;
+    if (speed < 0.0f) {
+        auto it = clips_.find(name);
+        if (it != clips_.end()) time_ = it->second.length;
+    }
 }
 
 bool Animator::Passes(const AnimatorTransition& t, bool finished) {
@@ -81,16 +87,27 @@
     if (clips_.empty()) return;
     if (current_.empty()) Start();
     float dt = (updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
-    time_ += dt;
+    auto playing = clips_.find(current_);
+    if (speed < 0.0f && playing != clips_.end() && !playing->second.loop) {
+        // Backwards, a clip that does not loop runs down to 0 and stops there. Forward play lets
+        // the clock run on past the end, so that excess is cut first; otherwise a clip held for
+        // 3 s would stand still for about as long before it moved back.
+        time_ = std::max(std::min(time_, playing->second.length) + dt, 0.0f);
+    } else {
+        time_ += dt;
+    }
     // Pose first, so a clip that ends this frame leaves its final pose before the next one starts.
     Apply();
+    // Clip and speed are read after the pose, which may itself have called Play or turned around.
     const AnimationClip& clip = clips_[current_];
-    bool finished = !clip.loop && time_ >= clip.length;
+    bool atEnd = speed < 0.0f ? time_ <= 0.0f : time_ >= clip.length;
+    bool finished = !clip.loop && atEnd;
     for (const AnimatorTransition& t : transitions_) {
         // The target clip is checked first, so a transition that cannot be taken never consumes
         // its trigger.
         if (!clips_.count(t.to) || !Passes(t, finished)) continue;
-        // Time past the old clip's end is dropped; the new clip starts at 0.
+        // Time past the old clip's end is dropped; the new clip starts at 0, or at its own end
+        // when playing backwards.
         Enter(t.to);
         Apply();
         break;  // one transition a frame, as a state machine would take
